What each `QueueRowKey` means is hard to follow in `enqueueChange`: the key is tested separately for the row's id, the lookup of a queued row and the columns that start again, so adding or checking a key means reading the whole function. Each key's rules should be stated together in one place, and the compiler should be able to point at that place when a key is missing. Ids, lookups and kept columns must stay the same for the four existing keys. A row newly created by an `entityInPlace` change without `queuedAt` should take its creation time explicitly from the database's clock, as rows under the other keys do.

`enqueueChange` works out the meaning of `change.key` bit by bit. `perEntity` is true for `entity` and `entityInPlace`. Inside the transaction, `each` gets a branch of its own that builds a unique id, and the `else` branch uses `perEntity` to choose between `entityRowId` and `changeRowId`. `perEntity` then decides whether the lookup also compares the operation, and a last test on `entityInPlace` decides which columns are set.

The cost is that no single place says what a key does. To learn that `change` gives an id of type, operation and local id, looks for a row of the same operation and starts it again, I have to combine a negated boolean, a conditional expression and two `else` branches. A fifth key would silently fall into those `else` branches and behave like `change`, and nothing would tell its author that a decision is missing.

A key really decides three things: the id of a new row, which queued rows the change may take over, and whether a row taken over starts again. I put those three into a small struct, `RowPlan`, and let one function, `planFor`, fill it with a switch over the key. The rest of `enqueueChange` then asks the plan and does not look at the key again.

The switch has no `default` label on purpose. With the usual switch warning enabled, the compiler names a key that has no case, which a `default` would hide. A value outside the enum ends in `OpsCheck::refuse`, whereas today it would be treated like `change`. No legitimate caller passes such a value, and a refusal is safer than guessing how to write a queue row.

I considered moving the lookup and the building of the row into functions of their own as well. The lookup is a single statement, though, and its comment about binding the expected id last belongs right beside the SQL. Moving it would make the change larger without making the keys any clearer, so I leave the statement where it is and change only the conditions around it.

I also considered small predicates such as "is per entity" and "is in place". They would give the tests names but keep the rules scattered, because a reader would still have to evaluate each predicate for each key. One case per key reads like a table, which is what someone checking a key needs.

The ids must come out exactly as they do now, because queued rows are found by them later. For `entity` and `entityInPlace` the plan calls `entityRowId`, and for `change` it calls `changeRowId`, as before. For `each` the present expression joins type, operation and a UUID with `kSep`, which is the same shape `changeRowId` builds, so I pass the UUID in the position of the local id. The text keeps its form, and the separator logic exists once less.

Take entity type "swap", operation "create" and local id "s1" under `entity`, with nothing queued. Today `perEntity` is true, `named` is "swap_s1", the lookup finds nothing, and `id` becomes "swap_s1". With the plan, `newId` is "swap_s1", `meets` is `sameEntity`, the lookup again finds nothing, and `id` keeps its initial value "swap_s1". If a row "sync_s1" is queued for that entity instead, `known` is true and `id` becomes "sync_s1" in both versions, so an id from an older build is still respected.

The last part is the set of columns. At present the in-place branch sets `createdAt` only when `queuedAt` is given and no row was found, and otherwise leaves it unset. The other branch sets `attempts` to 0 and `createdAt` to `queuedAt` or `db.clockNow()`, and deals with the retry time. What these branches are really after is simpler: only an existing row that is taken over in place keeps its values, and every other row starts fresh. The condition `plan.restarts || !known` says exactly that.

This does alter one detail. Take an `entityInPlace` change of "category_template" with local id "t1", no `queuedAt` and nothing queued. Today `createdAt` and `attempts` stay unset, so the creation time is left to `enqueueSync` and its defaults. Under the new condition `known` is false, so `attempts` is 0 and `createdAt` is `db.clockNow()`. The declaration of `queuedAt` promises the database's clock when no time is given, so this makes the promise hold here without depending on a default elsewhere. With the system clock, the stored time should be the same.

When a row for "t1" is already queued, `restarts` is false and `known` is true, so the condition is false and those columns stay unset. As the comment there says, unset fields stay out of the update clause, which is how the row keeps its attempts, creation time and retry time. A given `queuedAt` is still ignored for such a row, because today's check also requires `!known`.

The plan is made after `requireId` and before `joinTransaction`, so the order of the refusals for entity type, gate and local id does not move. The one thing that moves is the making of the UUID for `each`, which now happens just before the transaction begins. Nothing depends on that moment, since the UUID is unique wherever it is made. The comment at the top of the file describes this sequence, so it has to mention the plan too.

Tests should pin the id and the taken-over row for each of the four keys, once with an empty queue and once with an older row for the same entity. For `change` there should also be a queued row with a different operation, which must be left alone. The most useful new case sets the database's clock to a fixed time, queues an in-place change without `queuedAt`, and expects that time as the creation time. A second in-place change at a later clock time should then leave both the creation time and the attempts as they were.

@@ -1,6 +1,7 @@
 /*
  * Turns one change to an entity into a row of sync_queue. A change is checked first for a known
- * entity type, then by the database's gate, then for its id, and only after that does a
+ * entity type, then by the database's gate, then for its id. planFor then turns its QueueRowKey
+ * into a RowPlan, the one place that says how the keys differ, and only after that does a
  * transaction open. Inside it the row's id is chosen, either new or that of a row already queued
  * for the same entity, and SyncQueueOps::enqueueSync checks the rest and writes the row. The id
  * builders also serve currentQueueIds, so the ids looked for later are spelled as the ones given
@@ -30,6 +31,42 @@
     return entityType + kSep + operation + kSep + localId;
 }
 
+// Everything the QueueRowKey of a change decides about its row.
+struct RowPlan {
+    // Which queued rows the change may take over.
+    enum class Meets {
+        none,
+        sameEntity,
+        sameEntityAndOperation,
+    };
+
+    // The row's id when no queued row is taken over.
+    QString newId;
+    Meets meets;
+    // Whether a row taken over starts again with fresh attempts, creation time and retry time;
+    // otherwise it keeps them.
+    bool restarts;
+};
+
+// One case per key and no default, so that the compiler can point here when a key is added.
+RowPlan planFor(const QueuedChange &change)
+{
+    using Meets = RowPlan::Meets;
+    const QString &type = change.entityType;
+    switch (change.key) {
+    case QueueRowKey::entity:
+        return {entityRowId(type, change.localId), Meets::sameEntity, true};
+    case QueueRowKey::entityInPlace:
+        return {entityRowId(type, change.localId), Meets::sameEntity, false};
+    case QueueRowKey::change:
+        return {changeRowId(type, change.operation, change.localId), Meets::sameEntityAndOperation, true};
+    case QueueRowKey::each:
+        // Takes over no row, so a unique text stands where the local id would.
+        return {changeRowId(type, change.operation, QUuid::createUuid().toString(QUuid::Id128)), Meets::none, true};
+    }
+    OpsCheck::refuse(QStringLiteral("unknown queue row key %1").arg(static_cast<int>(change.key)));
+}
+
 } // namespace
 
 QString queuePayload(const QVariantMap &fields)
@@ -48,35 +85,32 @@
             throw ChangeNotAllowed(*missing);
     }
     OpsCheck::requireId("local id", change.localId);
-    const bool perEntity = change.key == QueueRowKey::entity || change.key == QueueRowKey::entityInPlace;
+    const RowPlan plan = planFor(change);
 
     return db.joinTransaction([&] {
         RawSql sql(db);
-        QString id;
+        QString id = plan.newId;
         bool known = false;
-        if (change.key == QueueRowKey::each) {
-            id = change.entityType + kSep + change.operation + kSep + QUuid::createUuid().toString(QUuid::Id128);
-        } else {
-            const QString named = perEntity ? entityRowId(change.entityType, change.localId)
-                                            : changeRowId(change.entityType, change.operation, change.localId);
-            // The row already queued for it, under this id or an older build's; none: the new id.
+        if (plan.meets != RowPlan::Meets::none) {
+            // The row already queued for it, under the new id or an older build's, keeps its id.
             QString where = QStringLiteral("entity_type = ? AND local_id = ?");
             QVariantList args{change.entityType, change.localId};
-            if (!perEntity) {
+            if (plan.meets == RowPlan::Meets::sameEntityAndOperation) {
                 where += QStringLiteral(" AND operation = ?");
                 args.append(change.operation);
             }
             // Bound last because its placeholder stands in ORDER BY, after those of the WHERE
             // clause. A row already under the expected id wins, then the most recently created
             // one.
-            args.append(named);
+            args.append(plan.newId);
             const auto queued =
                 sql.selectOne(QStringLiteral("SELECT id FROM sync_queue WHERE %1 ORDER BY (id = ?) DESC, "
                                              "created_at DESC, rowid DESC LIMIT 1")
                                   .arg(where),
                               args);
             known = queued.has_value();
-            id = known ? queued->value(QStringLiteral("id")).toString() : named;
+            if (known)
+                id = queued->value(QStringLiteral("id")).toString();
         }
 
         SyncQueueCompanion row;
@@ -88,12 +122,8 @@
         row.status = QStringLiteral("pending");
         // Fields left unset here stay out of enqueueSync's update clause, which is how an existing
         // row keeps them.
-        if (change.key == QueueRowKey::entityInPlace) {
-            // An existing row keeps its attempts, creation time and retry time; a new one is
-            // created when the change was made (now when not given).
-            if (change.queuedAt && !known)
-                row.createdAt = *change.queuedAt;
-        } else {
+        if (plan.restarts || !known) {
+            // Created when the change was made, or now by the database's clock when not given.
             row.attempts = qint64(0);
             row.createdAt = change.queuedAt.value_or(db.clockNow());
             // Set to null rather than left unset, so that an old retry time is overwritten and the
